The mixdown start test promises that a cancel sent while the arrangement is being written ends the start. It only tries a cancel sent directly behind the start, and it would still pass if the backend finished the arrangement and reported progress before it failed with "cancelled". Please cover cancels that arrive once the start is under way, at a few different depths. Make the test fail when a cancelled start still reaches its first progress, including for the cancel right behind the start. Also check that a mixdown started after those cancelled ones gets going.

The comment at the top of the file promises that a cancel sent while the arrangement is written ends the start. The case that stands for this promise sends MIXDOWN_START and MIXDOWN_CANCEL back to back on the same connection. The backend therefore probably has the cancel waiting before it has written much, or anything. The interesting moment, between two slices of a half-written arrangement, is at best hit by luck.

The second weakness is how the end is observed. The case calls starter.waitFor for MIXDOWN_FAILED, and waitFor skips queued messages of other types on its way to the requested one. A MIXDOWN_PROGRESS that arrives first is dropped without a trace. The assertions then look only at the code and the error text, so they cannot tell a start that was cut short from one that ran to its end and was cancelled in the render.

Suppose the backend looked at the cancel only after the last slice. The starter would receive MIXDOWN_PROGRESS and then MIXDOWN_FAILED with code "cancelled" and error "Cancelled.". Under the present lines, waitFor passes over the progress, both EXPECT_EQ checks hold and the test is green, although the promise is broken. With the new helper the same two messages give progressed as true and a payload whose code is still "cancelled", so EXPECT_FALSE on progressed fails and its message says that the arrangement was written to its end.

So I want a wait that remembers what it passes over. WsTestClient has nextMessage, which returns each message with its type and payload and by default drops only periodic telemetry: the playhead, levels and the preview position. A fixture method, waitForFailure, loops over nextMessage, notes any MIXDOWN_PROGRESS and returns once MIXDOWN_FAILED comes. If the messages dry up for replyTimeoutMs, it returns nullopt, and the caller's ASSERT_TRUE reports that. Changing waitFor itself would be wrong, because skipping is its documented behaviour and other tests probably rely on it.

Next I need a way to place the cancel inside the start. A fixed sleep is the obvious option, but the right length depends on the build and on how busy the machine is. Answered PINGs are a better clock, because the backend has to take turns between writing and answering them, so their number follows its own pace. The fixture already has pingAnswerMs, which sends one PING and waits for its PONG, so the new case sends the start, waits for some answers and only then sends the cancel.

The number of answers must be small enough that the arrangement is still being written. The file already states a figure for that: minAnswersDuringStart is 4, described as the PINGs answered between the start and its first progress. I derive maxAnswersBeforeCancel from it as one less, which gives 3, so the two cannot drift apart. The loop then runs three rounds: the first cancels after PING 1, the second after PINGs 2 and 3, and the third after PINGs 4, 5 and 6. A running pingId keeps every id distinct, so a PONG can never be taken for the answer to another round's PING.

Each of those PINGs is also held to maxPingAnswerMs. They are sent while a start is being prepared, which is exactly what that limit is meant for, so the check costs nothing extra. A SCOPED_TRACE names the round, because a failure after three answers and a failure after one point to different places in the writing.

Several starts in a row raise the question of what a cancelled one leaves behind. Each later round already needs a start that runs and can be cancelled, but that alone does not show that a mixdown can still get as far as rendering. After the loop I therefore start one more, wait for its MIXDOWN_PROGRESS, cancel it and wait for its MIXDOWN_FAILED, so that the backend is idle when the test ends. Between rounds I pause for 30 ms. I do not know whether the backend is ready for a new start at the very instant it reports the failure, and that is not what this case is about.

In the new rounds I check the code but not the error text. The existing first case pins "Cancelled." for the immediate cancel and keeps doing so. The code is what identifies the outcome, and whether the wording is the same at every depth still has to be checked in the backend. The immediate cancel gains the progressed check too, since it had the same blind spot.

I make the deeper cancels a test of their own rather than lengthening the existing one. That means loading the large project a second time, which is slow in a sanitizer build, but a failure then says at once whether answering or cancelling broke. The only other needs are the optional header for the helper's return type and a top comment that states the stricter promise.

@@ -2,7 +2,8 @@
 // starts one, on the real executable, while a second client keeps asking
 // "PING": the start writes the render's arrangement a slice at a time, so
 // every PING sent until the render's first progress is answered within a
-// few slices, and a cancel sent while it is written ends the start.
+// few slices, and a cancel sent right behind the start or while the
+// arrangement is written ends the start before that progress.
 #include "support/AudioFixtures.h"
 #include "support/BackendProcess.h"
 #include "support/Json.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 /** PINGs answered between the start and its first progress, for the longest
     of them to mean something. */
 constexpr size_t minAnswersDuringStart = 4;
+/** The most PINGs answered between a start and its cancel: fewer than a whole
+    start answers, so the arrangement is still being written. */
+constexpr int maxAnswersBeforeCancel = (int) minAnswersDuringStart - 1;
 
 /** `tracks` x `clipsPerTrack` clips side by side on each track, over one
     short WAV. */
@@ -106,6 +111,30 @@
         return replyTimeoutMs;
     }
 
+    struct FailedMixdown
+    {
+        juce::var payload;
+        bool progressed = false;  // a MIXDOWN_PROGRESS came before the failure
+    };
+
+    /** Waits for the starter's MIXDOWN_FAILED, noting any progress on the
+        way; nullopt when none comes. */
+    std::optional<FailedMixdown> waitForFailure()
+    {
+        FailedMixdown failed;
+        while (auto message = starter.nextMessage (replyTimeoutMs))
+        {
+            if (message->type == "MIXDOWN_PROGRESS")
+                failed.progressed = true;
+            if (message->type == "MIXDOWN_FAILED")
+            {
+                failed.payload = message->payload;
+                return failed;
+            }
+        }
+        return std::nullopt;
+    }
+
     juce::var startPayload() const
     {
         return jsonObject ({ { "outputPath", folder.getChildFile ("mix.wav").getFullPathName() } });
@@ -121,10 +150,11 @@
     // A cancel right behind the start: the start ends however far it got.
     starter.send ("MIXDOWN_START", startPayload());
     starter.send ("MIXDOWN_CANCEL", jsonObject ({}));
-    const auto cancelled = starter.waitFor ("MIXDOWN_FAILED", replyTimeoutMs);
+    const auto cancelled = waitForFailure();
     ASSERT_TRUE (cancelled.has_value());
-    EXPECT_EQ ((*cancelled)["code"].toString(), "cancelled");
-    EXPECT_EQ ((*cancelled)["error"].toString(), "Cancelled.");
+    EXPECT_FALSE (cancelled->progressed) << "the arrangement was written to its end despite the cancel";
+    EXPECT_EQ (cancelled->payload["code"].toString(), "cancelled");
+    EXPECT_EQ (cancelled->payload["error"].toString(), "Cancelled.");
 
     // The PINGs go from their own thread, one at a time, from before the
     // start until its first progress.
@@ -154,5 +184,29 @@
     EXPECT_EQ ((*end)["code"].toString(), "cancelled");
 }
 
+TEST_F (MixdownStartOverBridge, ACancelWhileTheArrangementIsWrittenEndsTheStartAndALaterOneRuns)
+{
+    int pingId = 0;
+    for (int answersBeforeCancel = 1; answersBeforeCancel <= maxAnswersBeforeCancel; ++answersBeforeCancel)
+    {
+        SCOPED_TRACE ("cancelled after " + std::to_string (answersBeforeCancel) + " answered PING(s)");
+        starter.send ("MIXDOWN_START", startPayload());
+        for (int answered = 0; answered < answersBeforeCancel; ++answered)
+            EXPECT_LT (pingAnswerMs (++pingId), maxPingAnswerMs);
+        starter.send ("MIXDOWN_CANCEL", jsonObject ({}));
+        const auto cancelled = waitForFailure();
+        ASSERT_TRUE (cancelled.has_value()) << backend->logText();
+        EXPECT_FALSE (cancelled->progressed) << "the arrangement was written to its end despite the cancel";
+        EXPECT_EQ (cancelled->payload["code"].toString(), "cancelled");
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    }
+
+    // The cancelled starts leave nothing that keeps a later one from rendering.
+    starter.send ("MIXDOWN_START", startPayload());
+    ASSERT_TRUE (starter.waitFor ("MIXDOWN_PROGRESS", replyTimeoutMs).has_value()) << backend->logText();
+    starter.send ("MIXDOWN_CANCEL", jsonObject ({}));
+    EXPECT_TRUE (starter.waitFor ("MIXDOWN_FAILED", replyTimeoutMs).has_value());
+}
+
 } // namespace
 } // namespace quorvalen::test
